When a test reruns itself in a child without root's powers, the parent misjudges or poorly reports several outcomes. A child that inherits the runner's shard, repeat, colour or report settings can run nothing, run forever, be misread or write a stray report. Disabled tests that were asked for, and tests that skip themselves, come back as "ran no test". The child should run exactly the current test once, whatever those settings are, and its skip should become the parent's skip. A child that fails to start, times out, crashes or cannot drop its powers should say so, with its output whenever it started.

rerunCurrentTestWithout starts the same test program with a filter for the current test and reads the verdict from the exit status and the text of the output. The macro that tests use wraps the call in EXPECT_TRUE and then returns, so whatever this function concludes is the whole result of the test on a root machine. That makes a wrong conclusion expensive: it either fails a sound test or leaves someone with a failure that explains nothing.

The first cause is the environment. The child gets a full copy of systemEnvironment() plus dropVariable, and GoogleTest reads several of its settings from there. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter matches one test, GoogleTest numbers it 0 among the matching tests, and 0 modulo 2 is not 1, so the child runs nothing and still exits with 0. The parent finds "[  PASSED  ] 0 tests" and returns "the child ran no test", although the parent's own shard was right to pick the test. With childEnvironment() both shard variables are gone, the child runs its one test, and the summary says "[  PASSED  ] 1 test".

The other inherited settings do similar harm. GTEST_COLOR=yes puts escape codes between the "[  PASSED  ] " heading and the count, so the search for "[  PASSED  ] 1 test" misses a test that did pass. A negative GTEST_REPEAT means forever, so the child can only hit the time limit. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report of its own, either to the parent's path or beside the parent's report when the setting names a directory. The report belongs to the parent, which records this test anyway.

I could override some of these on the child's command line, because flags win over variables. The shard settings have no flags, however, so I would need both mechanisms. Removing every variable that begins with GTEST_ is shorter, but it would also discard settings that a test may want in the child, such as the death test style, and it would miss XML_OUTPUT_FILE. A short list of names in runnerVariables states exactly what is withheld. The shard total and the shard index have to go together, because GoogleTest rejects an index without a total.

Disabled tests need the opposite treatment. If someone runs the program with --gtest_also_run_disabled_tests on the command line, the parent runs a disabled test, but the child gets only the filter and leaves that test out. The parent then reports that the child ran no test. Passing the flag to the child in every case is safe, because the filter already names a single test, and that test is running in the parent at this moment.

A skip is the remaining outcome that the present code gets wrong. Suppose the test calls GTEST_SKIP in the child because a device is missing. The exit code is 0, the summary says "[  PASSED  ] 0 tests" and "[  SKIPPED ] 1 test", and the parent fails with "the child ran no test". The new check looks for the skipped count after the exit code has been checked, so a real failure still comes first. It marks the current test as skipped, with the child's output as the reason, and returns success so that the surrounding EXPECT_TRUE adds no failure. GTEST_SKIP returns from the function that contains it and so needs a void function, which is why it sits in skipCurrentTest. GoogleTest has had this macro since the release that introduced test_suite_name(), which this function already calls.

The messages also need work. waitForFinished returns false both when the program cannot be started and when 60000 ms have passed, and both cases now read "did not finish", without any output. I check waitForStarted first and report errorString() if it fails. On a timeout I kill the child, wait for it to end, and only then read the output, so the message contains whatever arrived before the child hung. The limit itself stays at 60000 ms. A crash gets its own wording as well, while an ordinary failing exit keeps the "without root's powers:" text.

The crash wording matters for drop() too. Its comment promises to stop the child loudly, but std::abort() alone names no reason, so the parent would probably show a heading with little or nothing below it. stop() writes the reason to stderr before it aborts, and the merged channels carry that line into the parent's message. I also separate a capset call that fails from one that succeeds while held() is still true, because these point to different problems. drop() runs before main, but stderr is usable by then, and since it is not buffered the abort does not lose the text.

A few limits remain deliberate. The child still aborts instead of running with the powers, since a test that runs with them proves nothing. The final check for one passed test stays after the skip check, so a filter that matches nothing still fails. The verdict still depends on GoogleTest's English summary, as it does today. A separate result channel would remove that dependence, but it would need a protocol between the two processes, which seems too much for test support code.

Tests of this behaviour only mean something as root, because otherwise held() is probably false and the macro starts no child. The useful cases are a passing test under shard index 1 of 2, the same test with GTEST_COLOR=yes, a disabled test that was asked for, and a test that skips itself. The first three should pass in the parent, and the last should appear there as skipped, with the child's reason. A child that sleeps past the limit would pin down the timeout message, but it costs a full minute, so I would check that one by hand with a shorter childTimeout.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* dropVariable = "VX4_TEST_WITHOUT_ROOT_POWERS";
+
+// Settings a runner makes for the whole program. The child runs one test
+// once, in plain text, and leaves the shards and the report to its parent.
+constexpr const char* runnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                           "GTEST_COLOR", "GTEST_OUTPUT", "XML_OUTPUT_FILE"};
+
+constexpr int childTimeout = 60000; // milliseconds
 
 // The powers that let root past file modes (reading, writing, searching,
 // changing modes of files it does not own) and past TIOCEXCL.
@@ -25,11 +33,18 @@
     return ::syscall(SYS_capget, &header, data) == 0;
 }
 
+// Ends the child before it runs any test; the parent shows the reason.
+[[noreturn]] void stop(const char* reason)
+{
+    std::fprintf(stderr, "RootPowers: %s\n", reason);
+    std::abort();
+}
+
 void drop()
 {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (!capabilities(data))
-        std::abort();
+        stop("cannot read the capabilities");
     for (int power : powers) {
         const unsigned bit = 1u << (power % 32);
         auto& word = data[power / 32];
@@ -39,8 +54,10 @@
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // A child that keeps the powers would test nothing: stop it loudly.
-    if (::syscall(SYS_capset, &header, data) != 0 || held())
-        std::abort();
+    if (::syscall(SYS_capset, &header, data) != 0)
+        stop("cannot give up root's powers");
+    if (held())
+        stop("root's powers are still held after giving them up");
 }
 
 // Before main, so before any thread: the child gives up the powers as it
@@ -51,6 +68,21 @@
     drop();
     return true;
 }();
+
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : runnerVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QString::fromLatin1(dropVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// On its own because GTEST_SKIP returns, and only from a void function.
+void skipCurrentTest(const QByteArray& output)
+{
+    GTEST_SKIP() << "skipped without root's powers:\n" << output.constData();
+}
 
 } // namespace
 
@@ -71,16 +103,31 @@
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(dropVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {filter});
-    if (!child.waitForFinished(60000))
-        return testing::AssertionFailure() << "the child without root's powers did not finish";
+    // The test is running here, so the child must run it even if disabled.
+    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                {filter, QStringLiteral("--gtest_also_run_disabled_tests")});
+    if (!child.waitForStarted())
+        return testing::AssertionFailure()
+               << "the child without root's powers did not start: " << qPrintable(child.errorString());
+    const bool finished = child.waitForFinished(childTimeout);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!finished)
+        return testing::AssertionFailure() << "the child without root's powers did not finish within "
+                                           << childTimeout << " ms:\n" << output.constData();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child without root's powers crashed:\n" << output.constData();
+    if (child.exitCode() != 0)
         return testing::AssertionFailure() << "without root's powers:\n" << output.constData();
+    if (output.contains("[  SKIPPED ] 1 test")) {
+        skipCurrentTest(output);
+        return testing::AssertionSuccess();
+    }
     // A filter that matched nothing also ends well: make sure it ran.
     if (!output.contains("[  PASSED  ] 1 test"))
         return testing::AssertionFailure() << "the child ran no test:\n" << output.constData();
